The window that lists the Favorites shortcuts whose links failed offers only Exit, so once it closes the user has no record of which shortcuts to repair. Let the user copy the whole displayed list to the clipboard, one shortcut per line with its address, so it can be pasted elsewhere. Copying should be unavailable until there are failures to show, and Enter should still exit.

The button row of `InvalidShortcutsWindow` holds a stretch and one button, `exit`, whose click is connected to `QDialog::accept`. The class comment says that no bookmark is changed and that the failed shortcuts are left on screen. Repairing them is therefore work done in another program, and the button row gives no help in taking the list there. `validateFavorites` keeps the window as a local variable, so the result is gone when the user leaves.

I want a "Copy List" button beside Exit that puts the rows on the clipboard as plain text. A file export would need a name, an overwrite question and error handling, which is too much for a short list. The text should come from the items of `list_`, not from `entries_`. The accessor `failures()` returns `entries_`, but while tests are running that vector probably still holds shortcuts nobody has tested. Reading the widget guarantees that the user gets exactly the rows on display. A tab between the two columns and a newline after each row paste cleanly into an editor or a spreadsheet.

The window is shown before the Favorites folder is read, so the button exists while there is nothing to copy. A click at that moment would replace the user's clipboard with an empty string. I therefore create the button disabled and enable it on the `rowsInserted` signal of the list's model. This keeps the whole feature in the constructor and needs no new member in the header. I do not also listen to `modelReset`, because a tree widget's model can emit it while it is being destroyed, and a slot that looks at `list_` then would touch a window that is already half gone. The slot for `rowsInserted` only uses the button itself, which is also its context object. The cost is that the button would stay enabled if the same window were filled and later emptied, but `validateFavorites` runs the collection once per window.

Push buttons in a `QDialog` are auto-default, so a second one could compete with Exit for the Enter key. Turning auto-default off on the new button leaves Exit as the only candidate in this row, and Space or the mnemonic still triggers the copy. I also create the new button after `exit` and place it to the left in the layout, so the order in which the two are created does not put it ahead of Exit.

With two rows, A with address U and B with address V, the window today offers only Exit. With the new button, one click sets the clipboard to A, tab, U, newline, B, tab, V, newline. With no failures no row is inserted, the button stays disabled and the clipboard is untouched. A test should pin down both cases, finding the button by its object name, and should check that `autoDefault()` is false on it.

@@ -13,7 +13,9 @@
 #include "framework/window_register.h"
 #include "links/test_link_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -46,7 +48,28 @@
     auto* buttons = new QHBoxLayout;
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The list is gone once the window closes; the copy lets the user keep it while repairing the
+    // shortcuts elsewhere.
+    auto* copy = new QPushButton(QStringLiteral("&Copy List"), this);
+    copy->setObjectName(QStringLiteral("CopyList"));
+    copy->setToolTip(QStringLiteral("Copy every listed shortcut and its URL, one per line"));
+    // Enter stays with Exit.
+    copy->setAutoDefault(false);
+    // Copying an empty list would only wipe the clipboard, so the button waits for the first row.
+    copy->setEnabled(false);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    // The rows on screen are copied, not entries_, which holds untested shortcuts during the run.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     resize(560, 360);
